Where the system refuses a reader thread its own descriptor table, as some system call filters do, the readers all share the process's table. With a large -parallel value, they can then have more logs open at once than the descriptor limit allows. Opens fail with "Too many open files", and the links of those logs are missing from the result although the files are fine. Readers that share the table should stay within the limit and leave some descriptors for the walk, waiting when necessary. Readers with their own table should run as they do now.

Each reader thread begins by asking for a descriptor table of its own through sys::ownDescriptorTable(). The call returns false when the kernel or a system call filter refuses, and also under ThreadSanitizer. The present code casts that result to void, and the comment above it says that a refused reader shares the table as before. The comment treats the refusal purely as a matter of speed, because the private table was introduced to avoid contention on the table's lock.

The refusal also affects correctness. A private table starts with only descriptors 0, 1 and 2, so one reader with one log open is nowhere near any limit. In the shared table, the open logs of all the readers count together against RLIMIT_NOFILE. The number of readers is std::max<std::int64_t>(parallel, 1), with no upper bound in distillLogs, so nothing there keeps it below that limit.

Take a soft limit of 1024 and a parallel value of 2000, with private tables refused and enough logs to keep every reader busy. Today up to 2000 readers call distillFile at the same time. Once the table is full, the next open fails, the loop logs "error processing" for that path, and the reader goes on to the next one. The log is never tried again, so its links are lost for a reason that has nothing to do with the file. The walk opens directories in the same table, so it can probably fail for the same reason, and a walk error ends the whole run.

The cure is to make refused readers take turns. I keep the result of sys::ownDescriptorTable(): when it is true, the turns pointer is null and distillInTurn goes straight to distillFile. When it is false, the reader takes a turn before distillFile and gives it back afterwards. In the example above, the room is 1024 minus a reserve of 26, so at most 998 logs are open at once and the other readers sleep until a turn is free. With a limit of 1024 and 8 readers, no reader ever waits, because 8 is far below 998.

I considered lowering the number of readers in distillLogs instead. That function cannot tell whether private tables will be refused, since each thread learns this only after it has started. A cap there would also take parallelism away from runs in which every reader gets its own table and has no need of a cap. Raising the soft limit with setrlimit is another possibility, but it changes a setting of the whole process, and the hard limit may still be too low.

The reserve has to cover the standard streams, the walk, and descriptors the process was started with. The walk uses its own thread and up to 4 examiners, and that 4 is currently a bare number in the std::clamp call. I give it the name kMostExaminers and derive the reserve from it: 16 plus two for each of the five walking threads, which makes 26. If someone later allows more examiners, the reserve grows with them. The clamp itself still yields between 1 and 4. Two descriptors per walking thread is my estimate and should be checked against what the walk actually keeps open.

Very low limits need care. With a limit of 20 the subtraction would wrap around, so the room is 1 whenever the limit does not exceed the reserve. The readers then work one at a time, which is slow but always makes progress. If getrlimit fails, the room is the largest size_t, which amounts to today's behaviour. An unlimited setting also leaves an enormous room after the subtraction, so it needs no case of its own.

The count has to be shared by every reader that uses the process's table, and readLogs must keep its signature because the tests call it directly. A function-local static fits, since there is one shared table per process. It is constructed, and the limit read, only when the first reader is refused. I use a mutex and a condition variable rather than std::counting_semaphore, whose wait may spin before it sleeps. The worker pool avoids spinning deliberately, because on a busy host the thread being waited for may have no processor.

Waiting cannot deadlock the run. A reader holds a turn only for the duration of distillFile, which does not itself ask for a turn, and it gives the turn back whether the file succeeded or failed. The error is logged after the turn is returned, so a slow standard error keeps no other reader waiting. A genuine failure, such as a log without read permission, is still logged with the same text.

A test should run in a child process in which private tables are refused, with a low descriptor limit such as 64 and a parallel value well above it, for instance 200, over several hundred small logs. The room is then 38. The test should require that no "error processing" line appears and that every expected link is in the result. A second case with a limit just under the reserve of 26 should still finish, which pins the room of one. The limit must be set before the first reader starts, because it is read only once. A ThreadSanitizer build takes the shared path anyway, so the existing tests exercise the new locking there.

@@ -1,8 +1,12 @@
 #include "piuparts/run.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 #include "atomically/write_atomically.h"
 #include "piuparts/diagnostics/log.h"
@@ -21,18 +25,77 @@
 // few hundred files' reading), little memory.
 constexpr size_t kQueuedPaths = 4096;
 
+// Threads that examine entries for the walk, at most.
+constexpr int kMostExaminers = 4;
+
+// Descriptors of the shared table that log files leave free: two for each
+// thread of the walk, the rest for the standard streams and whatever else
+// the process has open.
+constexpr size_t kReservedDescriptors = 16 + 2 * (kMostExaminers + 1);
+
+// How many log files may be open at once in the shared table: what the
+// process's limit leaves beyond the reserve, but at least one.
+size_t sharedTableRoom() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::numeric_limits<size_t>::max();
+  const auto descriptors = static_cast<size_t>(limit.rlim_cur);
+  return descriptors > kReservedDescriptors ? descriptors - kReservedDescriptors : 1;
+}
+
+// Turns at having a log file open, for the readers that share the process's
+// descriptor table: were it full, an open would fail and a sound log be left
+// out. A reader sleeps until a turn is free.
+class SharedTableTurns {
+ public:
+  void take() {
+    std::unique_lock lock(mutex_);
+    turnFree_.wait(lock, [this] { return taken_ < room_; });
+    ++taken_;
+  }
+  void giveBack() {
+    {
+      std::lock_guard lock(mutex_);
+      --taken_;
+    }
+    turnFree_.notify_one();
+  }
+
+ private:
+  const size_t room_ = sharedTableRoom();
+  std::mutex mutex_;
+  std::condition_variable turnFree_;
+  size_t taken_ = 0;
+};
+
+// One for the process, as the shared table is; made when first needed.
+SharedTableTurns& sharedTableTurns() {
+  static SharedTableTurns turns;
+  return turns;
+}
+
+// distillFile, within a turn unless turns is null.
+sys::Error distillInTurn(const std::string& path, LineReader& reader, const Emit& emit,
+                         SharedTableTurns* turns) {
+  if (turns == nullptr) return distillFile(path, reader, emit);
+  turns->take();
+  sys::Error error = distillFile(path, reader, emit);
+  turns->giveBack();
+  return error;
+}
+
 }  // namespace
 
 void readLogs(LogPaths::Worker& logPaths, SharedLinkSet& linkSet, LineReaders& lineReaders) {
   const Emit insert = [&linkSet](const LinkView& record) { linkSet.insert(record, toLink); };
   // A descriptor opened and closed per log: in the table every thread
   // shares, each open and close takes the table's lock, and the readers
-  // queue up on it. Refused, the reader shares the table as before.
-  static_cast<void>(sys::ownDescriptorTable());
+  // queue up on it. Refused, the reader shares the table, and takes turns
+  // with the others that do, so that together they never fill it.
+  SharedTableTurns* const turns = sys::ownDescriptorTable() ? nullptr : &sharedTableTurns();
   LineReader& reader = lineReaders.add();  // one line buffer for all of this thread's files
   std::string path;
   while (logPaths.take(path)) {
-    if (sys::Error error = distillFile(path, reader, insert)) {
+    if (sys::Error error = distillInTurn(path, reader, insert, turns)) {
       log("error processing " + quote(path) + ": " + error.text());
     }
   }
@@ -62,7 +125,7 @@
 }
 
 sys::Error distillLogs(const std::string& logsDir, std::int64_t parallel, SharedLinkSet& linkSet) {
-  const int examiners = std::clamp(sys::availableProcessors() / 4, 1, 4);
+  const int examiners = std::clamp(sys::availableProcessors() / 4, 1, kMostExaminers);
   const auto readers = static_cast<size_t>(std::max<std::int64_t>(parallel, 1));
   LineReaders lineReaders;
   LogPaths logPaths(
